ReadPackedDib accepts a maxSide argument and promises that a picture wider or taller than it is not valid, but the BMP reader tests never exercise that limit. A reader that ignored it, or was off by one, would go unnoticed. Check that a width or height equal to maxSide is accepted and that a larger one is refused with the usual message, for top-down pictures too.

ReadPackedDib takes four parameters: the buffer, its size, heightDivisor and maxSide, which defaults to 32768. Its declaration says that a picture wider or taller than maxSide is not valid, and the reader's convention is that anything invalid throws EInvalidGraphic with "Bitmap image is not valid". The opening comment of the tests names ReadPackedDib among the functions they check, but its summary of the coverage speaks of depth, palette, pixel order and colours, not of a limit chosen by the caller. That limit is therefore a promise nothing here holds the reader to.

The need is practical, because the cursor reader uses ReadPackedDib and probably relies on a smaller limit than the default to turn away oversized images. If maxSide were dropped during a refactoring, or compared with >= instead of >, pictures read with the default limit would mostly behave as before, so the mistake could easily pass. A direct test of the argument is the cheapest protection.

I use a table of small pictures, each differing from its neighbour only in maxSide. The alternative is to write headers with huge sides, but those would probably run into the fixed maximum or the size checks instead of the caller's limit. With sides of 2 and 3 pixels at 1 bpp, every row takes 4 bytes, and I always supply 12 bytes of bits, which is enough for three rows. The same bytes are thus a complete picture in both halves of each pair, and only the limit can explain a refusal.

Take a 3x2 picture. Today no check says what maxSide does to it. With the new test, maxSide 3 must return an image 3 wide and 2 high, while maxSide 2 must throw EInvalidGraphic with the exact message. If the reader ignored the limit, the second call would return normally, and EXPECT_TRUE(c.valid) would fail because valid is false for that case. If the reader refused a side equal to the limit, the first call would land in the catch block, and EXPECT_FALSE(c.valid) would fail there. The 2x3 picture does the same for the height, so a check that looks at the width alone is caught as well.

Top-down pictures need their own pair, because their height is stored as a negative number. A height of -3 compared as it stands is below any positive limit, so a reader that tests the sign-carrying value would let it through; with maxSide 2 it must be refused, and with maxSide 3 the image must come back with height 3. I pass heightDivisor 1 throughout, so that the header height and the picture height are the same number apart from the sign of a top-down height, and the expected result follows directly from the declaration. The opening comment gains a sentence about the limit, so that its summary stays accurate.

@@ -2,6 +2,7 @@
  * Assembles BMP files and packed DIBs from the fields of Fields with Build, then checks ReadBmp,
  * ReadDibInfo, ReadPackedDib and LoadBmpFile. The checks cover depth, palette, top-down pixel
  * order and colours for paletted, direct-colour, bit-field, core-header and RLE4/RLE8 pictures.
+ * ReadPackedDib is also checked for the maxSide limit on width and height.
  * Malformed bitmaps must throw EInvalidGraphic with "Bitmap image is not valid", and unopenable
  * paths must throw EFOpenError. Damaged copies may only throw the library's Exception and must
  * otherwise yield a buffer of stride times height bytes.
@@ -422,6 +423,45 @@
   // The first stored row 0x80 is the bottom, so its leftmost 1 appears in the second row.
   EXPECT_EQ(RawRows(packed.image),
             (std::vector<std::vector<uint32_t>>{{0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// A side equal to maxSide is allowed and a longer one is not. Every case stores three rows of
+// 4 bytes, enough for its picture, so only the limit can refuse it.
+TEST(BmpReader, PackedDibWithASideOverMaxSideIsInvalid) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    int maxSide;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"width at the limit", 3, 2, 3, true},
+      {"width over the limit", 3, 2, 2, false},
+      {"height at the limit", 2, 3, 3, true},
+      {"height over the limit", 2, 3, 2, false},
+      {"top-down height at the limit", 2, -3, 3, true},
+      {"top-down height over the limit", 2, -3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields f;
+    f.fileHeader = false;
+    f.width = c.width;
+    f.height = c.height;
+    f.bpp = 1;
+    f.palette = {RGBQuad{}, RGBQuad{255, 255, 255, 0}};
+    f.bits.assign(3 * 4, 0);
+    const std::vector<uint8_t> bytes = Build(f);
+    try {
+      PackedDib packed = ReadPackedDib(bytes.data(), bytes.size(), 1, c.maxSide);
+      EXPECT_TRUE(c.valid) << "no exception";
+      EXPECT_EQ(packed.image.width(), c.width);
+      EXPECT_EQ(packed.image.height(), c.height < 0 ? -c.height : c.height);
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_FALSE(c.valid) << "refused";
+      EXPECT_EQ(e.Message, "Bitmap image is not valid");
+    }
+  }
 }
 
 TEST(BmpReader, LoadBmpFileReadsTheFileAndNamesAMissingOne) {
